The control queries on TWindow, such as IsChecked and GetItemCount, are declared const, but nothing holds their bodies to that. Each one reaches the peer in a way that would equally let it call SetCheck or ClearItems, and the compiler would accept it. A const query that changes a control on screen would be a nasty mistake to find. Please make the control functions in this file respect the constness of the window, so that such a mistake fails to compile. Callers must notice no difference: the signatures, results, arguments and exceptions stay as they are.

Every control function of TWindow is a single forward through impl_->peer. Thirteen of them are const, from HasControl and GetControlText to GetItemColour and GetColour, and the other fifteen change something. The bodies of both groups look the same, and for the compiler they have the same rights over the peer.

The cause is how constness travels through smart pointers. Inside a const member function impl_ is a const std::unique_ptr<Impl>, but dereferencing it still yields a non-const Impl. The peer field in Impl is a std::unique_ptr<WindowPeer>, and dereferencing that yields a non-const WindowPeer. The const on TWindow::IsChecked therefore protects only the pointer itself, and none of the state that the pointer leads to.

That matters more here than in most classes, because this side keeps no copy of a control. All the state a caller can observe is in the peer, so a const that stops before the peer guarantees nothing about the controls. If the body of IsChecked called SetCheck(id, false) before it returned the state, it would compile today. A caller holding a const TWindow& would then clear a box merely by asking about it.

The interface on the other side is already in order. WindowPeer declares HasControl, GetControlText, IsControlEnabled, GetControlTooltip, GetNumber, NumberError, IsChecked and the item and colour getters as const, and it leaves the setters non-const. The distinction I need exists, and it is lost only on the way from the window to the peer. No const query needs a non-const operation, so I can restore the distinction without casts or exceptions to the rule.

I restore it with a pair of file-local overloads named PeerOf. The first takes a TWindow& and returns a WindowPeer&. The second takes a const TWindow& and returns a const WindowPeer&. Each control function calls PeerOf(*this), and since *this is const in a const member function, overload resolution selects the right one. The author of a new query does not have to remember anything, because the const on the function decides which peer it gets.

An obvious alternative is to change the peer field in Impl to a pointer type that propagates constness. That would help only if impl_ propagated constness as well, and Impl is shared with the rest of the window code, and GetImpl() is a const function that returns a non-const Impl&. Other code probably relies on that freedom, for instance to record capture or creation state. It would be a wider decision than this one, and the control functions can be made safe without it.

Another option is to convert only the thirteen const functions and let the setters keep using impl_->peer. That gives the same protection today, but it leaves two routes to the peer side by side, and the next query is likely to be copied from whichever function is nearest. If all twenty-eight go through PeerOf, the file has one pattern to copy and that pattern is the safe one. A function that later gains or loses its const also gets the right peer without a change to its body.

PeerOf takes the window and not its Impl, and that is deliberate. An Impl& obtained from GetImpl() has already lost the constness, so a helper that accepted it could not tell a query from a setter. The window is the last object on the path that still carries the information. GetImpl() is public and so is the nested type, so two free functions in an unnamed namespace can do this without a friend declaration or anything new in the class.

For callers the forwarded call is the same. When SelectUnitDialog calls AddItem(kUnitList, kNoUnits, -1), the present body passes that id, that text and the data value -1 to the peer's AddItem and returns the index the peer gives. The new body calls the same virtual function with the same three arguments and returns the same index. SetColour(id, RGB(1, 2, 3)) hands 0x00030201 to the peer before and after.

The difference appears in code that ought not to exist. Suppose GetItemCount contained a call to ClearItems(id) on its peer. Under the present lines impl_->peer->ClearItems(id) compiles there, and the function would empty a combo box and then report the count. With PeerOf(*this).ClearItems(id) in the same place, the object is a const WindowPeer, ClearItems is not a const member, and the compiler rejects the call.

Error behaviour needs no handling of its own. TWindow promises a VEX::XVEX for an id the window does not hold, and these functions add no check for it, so the exception has to come from the peer. It passes through the new bodies just as it passes through the present ones. PeerOf dereferences the peer pointer without testing it, which requires exactly what the present arrow operator requires, namely that the peer exists when a control function is called.

There is a limit worth stating. The const overload stops a query from calling the peer's non-const functions, but it cannot stop a peer implementation from altering mutable state inside its own const functions. It also does not stop someone from writing impl_->peer directly in a new function. The comment on PeerOf therefore has to explain why the helper exists, otherwise it looks like a needless indirection that a tidy-minded reader would remove.

An ordinary runtime test cannot pin this down, since the point is that certain code does not compile. Two static_assert declarations next to the overloads do it instead: one states that a TWindow& gives a WindowPeer&, the other that a const TWindow& gives a const WindowPeer&. If someone merges the overloads into a single function that always returns the non-const peer, the second assertion fails at build time. They need std::is_same_v and std::declval, so I include type_traits and utility.

The existing dialog and window tests already exercise many of the forwards, such as GetControlTooltip, GetItemText, GetItemColour, IsControlEnabled and NumberError, and they should pass untouched. One comment has to move: the remark that every call goes to the peer and that this side keeps no copy sits above AddControl, although it describes the whole file. It belongs with PeerOf, where it also explains why the constness has to reach that far.

@@ -1,164 +1,190 @@
 // The controls a window holds, addressed by id; the peer holds them.
 
 #include "platform/ui/TWindow.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/ui/WindowPeer.h"
 
 namespace platform::ui {
 
+namespace {
+
 // Each control call goes straight to the peer, which holds the controls. This side keeps no copy,
 // so a control's state is only what the peer reports.
+//
+// The calls reach the peer through PeerOf and not through impl_, because a unique_ptr does not
+// pass its own constness on: a const function could change a control through impl_->peer. Here a
+// const window gives a const peer, on which only the peer's const functions can be called.
+WindowPeer& PeerOf(TWindow& window)
+{
+    return *window.GetImpl().peer;
+}
+
+const WindowPeer& PeerOf(const TWindow& window)
+{
+    return *window.GetImpl().peer;
+}
+
+static_assert(std::is_same_v<decltype(PeerOf(std::declval<TWindow&>())), WindowPeer&>,
+              "a window that may be changed gives a peer that may be changed");
+static_assert(std::is_same_v<decltype(PeerOf(std::declval<const TWindow&>())), const WindowPeer&>,
+              "a const window must give a const peer");
+
+} // namespace
+
 void TWindow::AddControl(const ControlTemplate& layout)
 {
-    impl_->peer->AddControl(layout);
+    PeerOf(*this).AddControl(layout);
 }
 
 bool TWindow::HasControl(std::int32_t id) const
 {
     // This lets a caller test an id first, since the other control calls throw for an id the
     // window does not hold.
-    return impl_->peer->HasControl(id);
+    return PeerOf(*this).HasControl(id);
 }
 
 void TWindow::SetControlFont(const TFont& font)
 {
     // The call carries no id, so the peer decides which of the window's controls take the font.
-    impl_->peer->SetControlFont(font);
+    PeerOf(*this).SetControlFont(font);
 }
 
 void TWindow::SetControlText(std::int32_t id, const VEX::String& text)
 {
-    impl_->peer->SetControlText(id, text);
+    PeerOf(*this).SetControlText(id, text);
 }
 
 VEX::String TWindow::GetControlText(std::int32_t id) const
 {
-    return impl_->peer->GetControlText(id);
+    return PeerOf(*this).GetControlText(id);
 }
 
 void TWindow::EnableControl(std::int32_t id, bool enabled)
 {
-    impl_->peer->EnableControl(id, enabled);
+    PeerOf(*this).EnableControl(id, enabled);
 }
 
 bool TWindow::IsControlEnabled(std::int32_t id) const
 {
-    return impl_->peer->IsControlEnabled(id);
+    return PeerOf(*this).IsControlEnabled(id);
 }
 
 void TWindow::ShowControl(std::int32_t id, bool visible)
 {
-    impl_->peer->ShowControl(id, visible);
+    PeerOf(*this).ShowControl(id, visible);
 }
 
 void TWindow::MoveControl(std::int32_t id, const TRect& bounds)
 {
-    impl_->peer->MoveControl(id, bounds);
+    PeerOf(*this).MoveControl(id, bounds);
 }
 
 void TWindow::SetControlTooltip(std::int32_t id, const VEX::String& text)
 {
-    impl_->peer->SetControlTooltip(id, text);
+    PeerOf(*this).SetControlTooltip(id, text);
 }
 
 VEX::String TWindow::GetControlTooltip(std::int32_t id) const
 {
-    return impl_->peer->GetControlTooltip(id);
+    return PeerOf(*this).GetControlTooltip(id);
 }
 
 void TWindow::SetControlFocus(std::int32_t id)
 {
-    impl_->peer->SetControlFocus(id);
+    PeerOf(*this).SetControlFocus(id);
 }
 
 void TWindow::SetNumber(std::int32_t id, double value)
 {
     // The value is handed to the peer, which writes it as the edit's text. GetNumber reads that
     // text back.
-    impl_->peer->SetNumber(id, value);
+    PeerOf(*this).SetNumber(id, value);
 }
 
 std::optional<double> TWindow::GetNumber(std::int32_t id) const
 {
-    return impl_->peer->GetNumber(id);
+    return PeerOf(*this).GetNumber(id);
 }
 
 std::optional<VEX::String> TWindow::NumberError(std::int32_t id) const
 {
     // This is separate from GetNumber because text that parses can still be out of range, giving a
     // number and an error at once.
-    return impl_->peer->NumberError(id);
+    return PeerOf(*this).NumberError(id);
 }
 
 void TWindow::SetCheck(std::int32_t id, bool checked)
 {
-    impl_->peer->SetCheck(id, checked);
+    PeerOf(*this).SetCheck(id, checked);
 }
 
 bool TWindow::IsChecked(std::int32_t id) const
 {
-    return impl_->peer->IsChecked(id);
+    return PeerOf(*this).IsChecked(id);
 }
 
 void TWindow::ClearItems(std::int32_t id)
 {
-    impl_->peer->ClearItems(id);
+    PeerOf(*this).ClearItems(id);
 }
 
 std::int32_t TWindow::AddItem(std::int32_t id, const VEX::String& text, std::int64_t data)
 {
     // The returned index comes from the peer. It is the one to pass to GetItemText, GetItemData
     // and SetItemColour, and the data is stored with the item for GetItemData.
-    return impl_->peer->AddItem(id, text, data);
+    return PeerOf(*this).AddItem(id, text, data);
 }
 
 std::int32_t TWindow::GetItemCount(std::int32_t id) const
 {
-    return impl_->peer->GetItemCount(id);
+    return PeerOf(*this).GetItemCount(id);
 }
 
 VEX::String TWindow::GetItemText(std::int32_t id, std::int32_t index) const
 {
-    return impl_->peer->GetItemText(id, index);
+    return PeerOf(*this).GetItemText(id, index);
 }
 
 std::int64_t TWindow::GetItemData(std::int32_t id, std::int32_t index) const
 {
-    return impl_->peer->GetItemData(id, index);
+    return PeerOf(*this).GetItemData(id, index);
 }
 
 bool TWindow::SetSelIndex(std::int32_t id, std::int32_t index)
 {
     // The refusal of an out-of-range index is the peer's, and it is passed back as the result.
-    return impl_->peer->SetSelIndex(id, index);
+    return PeerOf(*this).SetSelIndex(id, index);
 }
 
 std::int32_t TWindow::GetSelIndex(std::int32_t id) const
 {
-    return impl_->peer->GetSelIndex(id);
+    return PeerOf(*this).GetSelIndex(id);
 }
 
 void TWindow::SetItemColour(std::int32_t id, std::int32_t index, COLORREF colour)
 {
     // Colours are kept per item, so ClearItems in the peer presumably drops them along with the
     // items.
-    impl_->peer->SetItemColour(id, index, colour);
+    PeerOf(*this).SetItemColour(id, index, colour);
 }
 
 std::optional<COLORREF> TWindow::GetItemColour(std::int32_t id, std::int32_t index) const
 {
-    return impl_->peer->GetItemColour(id, index);
+    return PeerOf(*this).GetItemColour(id, index);
 }
 
 void TWindow::SetColour(std::int32_t id, COLORREF colour)
 {
     // This applies to colour buttons only. GetColour returns what the peer holds for the id.
-    impl_->peer->SetColour(id, colour);
+    PeerOf(*this).SetColour(id, colour);
 }
 
 COLORREF TWindow::GetColour(std::int32_t id) const
 {
-    return impl_->peer->GetColour(id);
+    return PeerOf(*this).GetColour(id);
 }
 
 } // namespace platform::ui
